The seed writer spells the same things out again and again. The six-digit company number and the directory creation are repeated by hand, and the hand-made archives repeat the company and period paths, wrap each row in the same call, and rely on counted name lengths and a bare entry index. The array of hand-made seeds also hides the helper `made`. Please simplify this so that each shared fact is stated once and a row shows just what is special about its archive. File names, the bytes of the hand-made seeds and the exit status must stay as they are.

This program writes a seed corpus, so its value lies in exactly which bytes come out. A row in the hand-made table should tell a reader at a glance what is odd about that archive. At present the odd part is buried under text that is the same in most rows, and several numbers have to be checked by counting. I want to remove that repetition without changing a single output byte of the hand-made archives.

I start with the smaller repetition, in `company` and in the setup part of `main`. The format `%06d` is applied to `fkn` in four places: the spool path, `info->FKN`, the archiv path and the `FKN` of the keyring item. These have to agree, because the keyring item and the directory names describe the same company. A helper `fknText` states the spelling once, and inside `company` a local `number` carries the result to the three places that need it.

Directory creation is similar. `company` first builds `dir` and `zr`, then calls `mkdir` on each with mode 0700, and the archiv part does the same for two more paths. The layout loop in `main` has a fifth call. A helper `newDir` that makes the directory and returns its path lets a nested path be written as one expression. For `fkn` 4711 the present lines make `/spool/004711` and then `/spool/004711/20150100` below `data`. The nested call does the same in the same order, because the inner call has to return before the outer path can be composed.

`ov_backup_mkdir` from `import/ov_backup.h` also makes a directory with mode 0700, and using it is tempting. However, it pushes a message on the error stack and returns a status, whereas the present calls ignore the result of `mkdir`. Switching would either change what a failure does or leave entries on the stack that nobody asked for. I keep the ignored result and say so in the comment on `newDir`.

The larger part is the table of hand-made archives. Each of its ten rows calls `backupLike`, which puts the root, spool and keyring entries in front of the entries passed in. Since no row does without it, the call carries no information. The rows can hold just a file name and the extra entries, and the loop that writes the files can put the common entries in front once.

That also settles the name of the array. It is called `made`, the same as the helper that checks return codes, and a comment exists only to warn about the hiding. I name the array `handMade` and give it a small local struct with `name` and `more`. The warning comment then has nothing left to warn about and goes away. A `std::pair` would also work, but `s.more` in the loop reads better than `second`.

The bare index needs care. The shared entries are built with `RawEntry::sharing` and the value 3, which is the position of `n0` after the three common entries. Nothing in that line says where the 3 comes from, and an additional common entry would silently make the names point at the last common entry instead of `n0`. If the common entries live in a vector `base`, the index is `base.size()`. For `n1` the present call passes `"./spool/004711/n1"` and 3, and the new call passes the same name and the size of a three-element vector, which is also 3.

The paths come next. `./spool/004711/20150100/` is written out seven times in the table, and `./spool/004711/` without the period appears in five further names, counting `n0` and the numbered ones. Two constants, `tree` and `period`, cover these, with `period` built from `tree`. In the `twice.ov2` row this makes the point visible: two names are `period` plus `buchungen.xml` in different case, while the one in between is deliberately spelled another way.

Some names must not use the constants. The backslash name, and the name with a doubled slash and a `.` component in `twice.ov2`, are there because of their unusual spelling, so they stay as complete literals. The same holds for `./spool/abc/x`, `./etc/user/ov.xml` and the archiv name, which lie outside that company tree. The name below `123456` belongs to another number and also stays whole.

The two names with an embedded NUL pass a length to the `std::string` constructor, 39 in one case and 31 in the other. Those numbers are right today, but a reader has to count characters to know it, and changing the name means counting again. The `s` literal suffix takes the length from the literal itself, including the NUL. `period` has 24 characters and `"konten.xml\0.pdf"s` has 15, so the sum is again 39. The other literal gives 24 for its directory part and 7 for `a\0b.xml`, which is 31. In both literals the character after `\0` is not an octal digit, so the escape ends where it should.

One thing shifts in time. Today all ten archives are built before the first file is opened, and afterwards each one is built inside the loop just before it is written. The bytes are the same, since `ov_test::build` works only from the `RawArchive` it is given. The loop still goes through all rows even when an earlier stream has failed, and `ok` still turns false on any failure. The stream stays binary, which the NUL bytes and deflated data need.

I considered moving the hand-made part into a function of its own. It would shorten `main`, but it would move many lines without making any of them simpler, and the shadowing is solved by the name alone. I also leave the sizes of the zero runs as they stand, because each is given beside the payload it describes and is easy to compare there.

The initialisation deserves a second look for C++ reasons. Each row except `shared.ov2` gives `more` as a braced list of `RawEntry` objects, so the initializer-list constructor of `std::vector` is chosen even for a single entry. `sizes` returns a reference to the temporary entry, and that entry is copied into the list while the temporary is still alive. `shared` can be moved into its row because nothing reads it afterwards.

The check that matters is a byte comparison of the ten hand-made files written before and after. `shared.ov2`, `nul.ov2` and `nul_in_file_name.ov2` deserve particular attention, as their index and lengths are now derived. The archives from the production backup are probably not comparable byte by byte, because their contents are enciphered. For those it should be enough that they are still written and that their keyring opens with the same backup key. The exit status should remain 0 for a writable output directory.

@@ -42,17 +42,29 @@
     return rc == 0;
 }
 
+// A company number as directories and files spell it: six digits, so 4711 gives "004711".
+std::string fknText(int fkn)
+{
+    return kel_format("%06d", fkn);
+}
+
+// Makes one directory (mode 0700) and gives its path back, so that nested ones can be made in a
+// single expression. The result of mkdir is ignored.
+std::string newDir(const std::string &path)
+{
+    mkdir(path.c_str(), 0700);
+    return path;
+}
+
 // Builds one company below data: spool/<fkn in six digits>/20150100 holding info, firma, konten
 // (one account, 1000) and buchungen, all written with key; with lists also archiv/<fkn>/liste.pdf.
 // For example, fkn 4711 gives spool/004711/20150100.
 bool company(const std::string &data, int fkn, const char *key, bool lists, kel_el_estack *st)
 {
-    const std::string dir = data + kel_format("/spool/%06d", fkn);
-    const std::string zr = dir + "/20150100";
-    mkdir(dir.c_str(), 0700);
-    mkdir(zr.c_str(), 0700);
+    const std::string number = fknText(fkn);
+    const std::string zr = newDir(newDir(data + "/spool/" + number) + "/20150100");
     auto info = ov_xml_info_new();
-    info->FKN = kel_format("%06d", fkn);
+    info->FKN = number;
     info->ZR_JAHR = "2015";
     info->ZR_VON = "01";
     info->ZR_BIS = "00";
@@ -78,9 +90,7 @@
         return false;
     // If liste.pdf cannot be opened it is skipped and the company still counts as made.
     if (lists) {
-        const std::string archiv = data + kel_format("/archiv/%06d", fkn);
-        mkdir((data + "/archiv").c_str(), 0700);
-        mkdir(archiv.c_str(), 0700);
+        const std::string archiv = newDir(newDir(data + "/archiv") + "/" + number);
         if (FILE *fp = std::fopen((archiv + "/liste.pdf").c_str(), "wb")) {
             std::fputs("%PDF-1.4\n%%EOF\n", fp);
             std::fclose(fp);
@@ -107,11 +117,11 @@
     // The layout the backup reads from: spool for the companies, etc/user for the keyring, tmp
     // beside them.
     for (const char *d : {"/spool", "/etc", "/etc/user", "/tmp"})
-        mkdir((data + d).c_str(), 0700);
+        newDir(data + d);
     auto ring = ov_xml_keyring_new();
     for (int fkn : {4711, 4712}) {
         auto item = ov_xml_key_firma_new();
-        item->FKN = kel_format("%06d", fkn);
+        item->FKN = fknText(fkn);
         item->DATA_KEY = kDataKey;
         item->NAME = "Müller & Söhne";
         ring->FIRMA_LIST.push_back(std::move(item));
@@ -137,47 +147,51 @@
     kel_err_free(st);
 
     using ov_test::RawEntry;
+    using namespace std::string_literals;
     // Every hand-made archive starts with the root, spool and keyring.xml entries, so it differs
-    // from this backup-shaped base only by the entries passed in.
-    auto backupLike = [](std::vector<RawEntry> more) {
-        ov_test::RawArchive a;
-        a.entries = {{"./", ""}, {"./spool/", ""}, {"./keyring.xml", "k"}};
-        for (RawEntry &e : more)
-            a.entries.push_back(std::move(e));
-        return ov_test::build(a);
-    };
+    // from this backup-shaped base only by the entries its row below adds.
+    const std::vector<RawEntry> base = {{"./", ""}, {"./spool/", ""}, {"./keyring.xml", "k"}};
+    // The directories of company 4711 and of its period, spelled as a backup spells them. Names
+    // that are odd in their spelling are written out in full instead.
+    const std::string tree = "./spool/004711/";
+    const std::string period = tree + "20150100/";
     // 64u << 20 is 67108864 zero bytes for the bomb; the 100000 zeros back the first shared entry.
     const ov_test::DeflatedZeros zeros = ov_test::deflated_zeros(64u << 20);
     const ov_test::DeflatedZeros some = ov_test::deflated_zeros(100000);
-    std::vector<RawEntry> shared = {RawEntry::deflatedAs("./spool/004711/n0", some, 100000)};
+    std::vector<RawEntry> shared = {RawEntry::deflatedAs(tree + "n0", some, 100000)};
     // Names n1 to n19 are built with RawEntry::sharing, giving 20 entries below spool/004711
-    // together with n0.
+    // together with n0, which is the first entry behind the base.
     for (size_t i = 1; i < 20; ++i)
-        shared.push_back(RawEntry::sharing("./spool/004711/n" + std::to_string(i), 3));
-    // From here on, the array named made hides the helper made inside main.
-    const std::pair<const char *, std::string> made[] = {
-        {"bomb.ov2", backupLike({RawEntry::deflatedAs("./spool/004711/null", zeros, 64u << 20)})},
-        {"shared.ov2", backupLike(std::move(shared))},
-        {"lying.ov2",
-         backupLike({RawEntry("./spool/004711/b", std::string(100000, 'b'), true).sizes(std::nullopt, 1000u)})},
-        {"mixed.ov2", backupLike({RawEntry("./spool/004711/20150100/info.xml", "i"), RawEntry("./etc/user/ov.xml", "u"),
-                                  RawEntry("./spool/abc/x", "x"), RawEntry("./spool/004711/.versteckt", "v"),
-                                  RawEntry("./archiv/004711/liste.pdf", "%PDF")})},
-        {"link.ov2", backupLike({RawEntry::link("./spool/004711/20150100/buchungen.xml", "/etc/passwd")})},
-        {"dirlink.ov2", backupLike({RawEntry::link("./spool/004711/20150100/", "/")})},
-        {"nul.ov2", backupLike({RawEntry(std::string("./spool/004711/20150100/konten.xml\0.pdf", 39), "k")})},
-        {"backslash.ov2", backupLike({RawEntry("spool\\004711\\20150100\\bs.xml", "b")})},
-        {"nul_in_file_name.ov2", backupLike({RawEntry(std::string("./spool/123456/20160103/a\0b.xml", 31), "x")})},
-        {"twice.ov2", backupLike({RawEntry("./spool/004711/20150100/buchungen.xml", "erste", true),
-                                  RawEntry("./spool/004711/20150100/info.xml", "i"),
-                                  RawEntry("spool//004711/./20150100/buchungen.xml", "zweite", true),
-                                  RawEntry("./spool/004711/20150100/Buchungen.xml", "dritte")})},
+        shared.push_back(RawEntry::sharing(tree + "n" + std::to_string(i), base.size()));
+    // Names holding a NUL are s literals, which keep what follows it.
+    struct HandMade {
+        const char *name;
+        std::vector<RawEntry> more; // behind the entries of base
+    } const handMade[] = {
+        {"bomb.ov2", {RawEntry::deflatedAs(tree + "null", zeros, 64u << 20)}},
+        {"shared.ov2", std::move(shared)},
+        {"lying.ov2", {RawEntry(tree + "b", std::string(100000, 'b'), true).sizes(std::nullopt, 1000u)}},
+        {"mixed.ov2",
+         {RawEntry(period + "info.xml", "i"), RawEntry("./etc/user/ov.xml", "u"), RawEntry("./spool/abc/x", "x"),
+          RawEntry(tree + ".versteckt", "v"), RawEntry("./archiv/004711/liste.pdf", "%PDF")}},
+        {"link.ov2", {RawEntry::link(period + "buchungen.xml", "/etc/passwd")}},
+        {"dirlink.ov2", {RawEntry::link(period, "/")}},
+        {"nul.ov2", {RawEntry(period + "konten.xml\0.pdf"s, "k")}},
+        {"backslash.ov2", {RawEntry("spool\\004711\\20150100\\bs.xml", "b")}},
+        {"nul_in_file_name.ov2", {RawEntry("./spool/123456/20160103/a\0b.xml"s, "x")}},
+        {"twice.ov2",
+         {RawEntry(period + "buchungen.xml", "erste", true), RawEntry(period + "info.xml", "i"),
+          RawEntry("spool//004711/./20150100/buchungen.xml", "zweite", true),
+          RawEntry(period + "Buchungen.xml", "dritte")}},
     };
     // Written in binary, so the NUL bytes in names and the deflated data go out unchanged; ok
     // turns false when any stream fails.
-    for (const auto &[name, bytes] : made) {
-        std::ofstream f(out + "/" + name, std::ios::binary);
-        f << bytes;
+    for (const HandMade &s : handMade) {
+        ov_test::RawArchive a;
+        a.entries = base;
+        a.entries.insert(a.entries.end(), s.more.begin(), s.more.end());
+        std::ofstream f(out + "/" + s.name, std::ios::binary);
+        f << ov_test::build(a);
         ok = ok && f.good();
     }
     // Exits 0 only when every production backup and every hand-made seed was written.
